The recording dynamic buffer in the GUI tests accepts whatever the drawing code does with a chunk. Writing past the requested sizes, releasing more than was requested, counting a vertex that was never filled in, or using an index beyond the released vertices goes unreported unless a test happens to look, and some of these touch memory the buffer does not own. Make such mistakes fail the running test with a message naming the problem. Releasing with no chunk open should fail it too, as should requesting or drawing a chunk while one is unreleased. Correct drawing must record exactly what it does today.

The recording buffer stands in for the device's dynamic buffer, so it is the one place that sees how the GUI drawing code uses a chunk. Today it only takes notes. `GetChunk` hands out memory, `ReleaseChunk` copies the used part into the record, and `DrawChunk` adds a draw to the last chunk. None of the three judges whether the sequence or the contents make sense.

The weakest point is the size of the working memory. `m_VertexMemory` holds exactly `maxVertices` vertices and `m_IndexMemory` holds exactly `maxIndices` indices. Drawing code that writes one vertex too many therefore writes past the end of the vector's elements. Nothing in these functions notices, and the damage, if any, appears somewhere unrelated.

`ReleaseChunk` has the matching problem on the reading side. Its comment says that the counts must not exceed the maximums asked for, but the code does not check this. A count that is too large makes `memcpy` read beyond the vertex memory, or builds an iterator past the end of the index memory. The same comment asks for a preceding successful `GetChunk`, and without one `chunks.back()` is called on an empty vector.

The 0xCD fill is already meant to expose vertices and indices that are counted but never written. It only helps if a test compares the very element that was forgotten, though. A test that counts chunks, or looks only at the matrices of a draw, passes with garbage in the record. The pattern is already there, so the buffer can look for it itself.

I want these checks inside the buffer and not in a helper that tests call. A helper would need a declaration in the header, and each test would have to remember to use it. With the checks in `GetChunk`, `ReleaseChunk` and `DrawChunk`, whatever test draws through this buffer gets them. Failures go through the gtest macros, which the file already uses, and they are non-fatal, so the recording continues and the test's own expectations still run.

To detect overruns I make both working buffers a little longer than requested: four spare vertices and six spare indices, which is one quad of each. The spare part carries the same fill as the rest, and the caller is never told about it. A write just past the maximum then lands in memory the vector really owns, and `ReleaseChunk` finds that the fill has changed. A write that jumps beyond the spare part still escapes, but an off-by-one or a whole extra quad is the likely mistake.

Take a request for 4 vertices and 6 indices where the drawing code writes 5 vertices and releases 4 and 6. Under the present lines the fifth vertex goes past the end of `m_VertexMemory`, and the record shows four good vertices. Under the new lines the fifth vertex changes the first spare one, and the test fails with "vertices written past the 4 asked for". The record itself still holds the same four vertices.

Now take the same request with everything in bounds, but with the indices 0, 1, 2, 0, 2, 4. Today they are copied and nothing complains, although only vertices 0 to 3 exist. With the check, the message is "index 5 names vertex 4, but only 4 were released". A forgotten index still holds 0xCDCD, which is 52685, so the same comparison reports it as long as the chunk has no more vertices than that.

For vertices I report only one whose bytes all still hold the fill. Checking each field separately would be stricter, but a colour with all four bytes equal to 0xCD is a legitimate grey, and I do not want to fail a correct test over it. A whole vertex that matches the fill by chance is not realistic. Both content checks stop at the first bad element, because one forgotten loop would otherwise produce a message for each vertex or index.

The order of calls also needs a notion of an open chunk. I cannot add a member without touching the header, but the working memory can carry that state. Because of the spare vertices, `m_VertexMemory` is non-empty after every granted `GetChunk`, even when zero vertices are requested. If `ReleaseChunk` clears it, an empty vector means that no chunk is open. Clearing keeps the capacity, so the next chunk of the same size needs no new allocation for the working memory.

With that state, `GetChunk` can report a previous chunk that was never released, and `DrawChunk` can report a draw made too early. Both carry on afterwards and record as they do now. The check in `GetChunk` sits after the refusal branch, and the one in `DrawChunk` after the early return, so refused chunks and draws without a chunk are counted just as before. `ReleaseChunk` with no open chunk has nothing valid to copy, so it reports the error and returns instead of overwriting an earlier chunk's data.

When the released counts are too large, the test fails and the record keeps only as many elements as were requested. Clamping matters because the failure is non-fatal and the copy would otherwise run on into the spare part or beyond it. For counts within the maximums, `std::min` returns the count unchanged, so `vertexCount`, `indexCount`, `vertices` and `indices` come out as they do today.

One small difference remains for a caller that asks for zero indices. The index pointer may be null today, because the vector can be empty, and from now on it points at the spare part. Writing through it is still a mistake, and that mistake is now reported. The GUI tests render whole frames through this buffer, and they probably release each chunk before drawing it, since a real dynamic buffer needs the same order. That assumption has to be confirmed by running them.

Tests for the buffer itself should drive it directly and use gtest's support for expected non-fatal failures. They should pin down one extra vertex, one extra index, a count one above the maximum, an untouched vertex, an index equal to the vertex count, a second release, a second request before a release, and a draw before a release. A correct quad should produce no failure and an unchanged record, and so should a chunk released with 0 and 0.

@@ -10,6 +10,7 @@
 #include "Tools/DataBuilder/BuiltinResourcesBuilder.h"
 #include "Tools/DataBuilder/ShaderData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,55 @@
         Pass { SetTexture [_MainTex] { combine texture } }
     }
 })";
+
+// What the recording buffer's memory holds until the drawing code writes to it.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+constexpr uint16_t kUnwrittenIndex = 0xCDCD;
+// Spare elements behind the memory a chunk asks for, one quad of each. The caller is not told about
+// them, so a write just past the maximum lands here and shows.
+constexpr uint32_t kGuardVertices = 4;
+constexpr uint32_t kGuardIndices = 6;
+
+bool IsUnwritten(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == kUnwrittenByte; });
+}
+
+// Fails the running test when the spare elements behind the chunk's memory were written to.
+void CheckGuards(const RecordingGUIVBO::Chunk& chunk, const std::vector<uint8_t>& vertexMemory,
+                 const std::vector<uint16_t>& indexMemory)
+{
+    const uint8_t* vertexGuard = vertexMemory.data() + size_t(chunk.maxVertices) * sizeof(Vertex);
+    EXPECT_TRUE(IsUnwritten(vertexGuard, vertexMemory.data() + vertexMemory.size()))
+        << "vertices written past the " << chunk.maxVertices << " asked for";
+    const bool indexGuardIntact = std::all_of(indexMemory.begin() + chunk.maxIndices, indexMemory.end(),
+                                              [](uint16_t index) { return index == kUnwrittenIndex; });
+    EXPECT_TRUE(indexGuardIntact) << "indices written past the " << chunk.maxIndices << " asked for";
+}
+
+// Fails the running test when a released vertex was never written or an index names a vertex that
+// was not released. Only the first of each is reported.
+void CheckContents(const RecordingGUIVBO::Chunk& chunk)
+{
+    for (size_t i = 0; i < chunk.vertices.size(); ++i)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&chunk.vertices[i]);
+        if (IsUnwritten(bytes, bytes + sizeof(Vertex)))
+        {
+            ADD_FAILURE() << "vertex " << i << " was released but never written";
+            break;
+        }
+    }
+    for (size_t i = 0; i < chunk.indices.size(); ++i)
+    {
+        if (chunk.indices[i] >= chunk.vertexCount)
+        {
+            ADD_FAILURE() << "index " << i << " names vertex " << chunk.indices[i] << ", but only "
+                          << chunk.vertexCount << " were released";
+            break;
+        }
+    }
+}
 } // namespace
 
 VELTO_IMPLEMENT_CLASS(ProbeElement)
@@ -67,6 +117,8 @@
         ++refused;
         return false;
     }
+    // The vertex memory is empty except between a granted GetChunk and its ReleaseChunk.
+    EXPECT_TRUE(m_VertexMemory.empty()) << "a chunk was asked for before the previous one was released";
     Chunk chunk;
     chunk.channelMask = channelMask;
     chunk.maxVertices = maxVertices;
@@ -75,9 +127,10 @@
     chunks.push_back(chunk);
     // Both buffers are refilled for each chunk, so a vertex or index that is counted but never
     // written shows this pattern, not data from the previous chunk. The refill may also move the
-    // memory, so pointers from an earlier call must not be kept.
-    m_VertexMemory.assign(size_t(maxVertices) * sizeof(Vertex), 0xCD);
-    m_IndexMemory.assign(maxIndices, 0xCDCD);
+    // memory, so pointers from an earlier call must not be kept. The guard elements at the end get
+    // the same pattern; ReleaseChunk checks that they still have it.
+    m_VertexMemory.assign((size_t(maxVertices) + kGuardVertices) * sizeof(Vertex), kUnwrittenByte);
+    m_IndexMemory.assign(size_t(maxIndices) + kGuardIndices, kUnwrittenIndex);
     *outVertices = m_VertexMemory.data();
     *outIndices = m_IndexMemory.data();
     return true;
@@ -85,14 +138,27 @@
 
 void RecordingGUIVBO::ReleaseChunk(uint32_t actualVertices, uint32_t actualIndices)
 {
-    // Needs a preceding GetChunk that succeeded, with counts no larger than the maximums asked for
-    // there. The used part is copied out because the next GetChunk overwrites the working buffers.
+    // Needs a preceding GetChunk that succeeded and was not released yet.
+    if (m_VertexMemory.empty() || chunks.empty())
+    {
+        ADD_FAILURE() << "a chunk was released while none was open";
+        return;
+    }
     Chunk& chunk = chunks.back();
-    chunk.vertexCount = actualVertices;
-    chunk.indexCount = actualIndices;
-    chunk.vertices.resize(actualVertices);
-    std::memcpy(chunk.vertices.data(), m_VertexMemory.data(), actualVertices * sizeof(Vertex));
-    chunk.indices.assign(m_IndexMemory.begin(), m_IndexMemory.begin() + actualIndices);
+    CheckGuards(chunk, m_VertexMemory, m_IndexMemory);
+    // Counts above the maximums asked for fail the test, and only what was asked for is recorded.
+    EXPECT_LE(actualVertices, chunk.maxVertices) << "more vertices released than asked for";
+    EXPECT_LE(actualIndices, chunk.maxIndices) << "more indices released than asked for";
+    chunk.vertexCount = std::min(actualVertices, chunk.maxVertices);
+    chunk.indexCount = std::min(actualIndices, chunk.maxIndices);
+    // The used part is copied out because the next GetChunk overwrites the working buffers.
+    chunk.vertices.resize(chunk.vertexCount);
+    std::memcpy(chunk.vertices.data(), m_VertexMemory.data(), chunk.vertexCount * sizeof(Vertex));
+    chunk.indices.assign(m_IndexMemory.begin(), m_IndexMemory.begin() + chunk.indexCount);
+    CheckContents(chunk);
+    // Empty memory marks that no chunk is open; the capacity stays for the next one.
+    m_VertexMemory.clear();
+    m_IndexMemory.clear();
 }
 
 void RecordingGUIVBO::DrawChunk(const ChannelAssigns&, uint32_t primitiveCount)
@@ -103,6 +169,8 @@
         ++drawsWithoutChunk;
         return;
     }
+    // The draw is recorded all the same, so the test's own checks still see it.
+    EXPECT_TRUE(m_VertexMemory.empty()) << "a chunk was drawn before it was released";
     const GfxDevice& device = GetGfxDevice();
     // Several draws can add to the same chunk, one for each shader pass for example. The matrices
     // are copied now because the device's current ones may change before the test looks.
